The queue tests can pass when the queue misbehaves. The helper that collects a subscriber's waiting messages treats any error as the end of the queue and silently skips stale keys. A failed read, a refused acknowledgement or an untrimmed key can therefore look like an ordinary empty queue. A delivery also counts as received when its acknowledgement failed. Two vacuum tests look only at what the subscriber gets, not at whether expired messages left the message store. These situations should fail the tests, and the reporting of a single stale key should have its own test.

The weakness starts in `Drain`. Its loop has two ways of handling an error: `ErrStaleMessage` leads to `continue`, and anything else leads to `break`. The helper returns only the messages it collected, so the reason the loop stopped is lost. A caller cannot tell an exhausted queue from a LevelDB read that failed halfway, and a check that expects no messages passes on any error at all.

`DequeueOne` adds to this. It sets `outcome.received` straight after `Peek` and only then stores the result of `Acknowledge` in `outcome.err`. Suppose "1" is waiting and the acknowledgement is refused. The outcome then holds both `received` equal to "1" and an error, so a check that reads only `received` passes although the key is still in the queue. `Drain` given the same outcome breaks before its `push_back` and returns an empty vector, with no word about the refusal. I set `received` only when `Acknowledge` succeeds, so the field means a completed delivery, and I say so in the comment on `Outcome`.

For `Drain` I need to know which errors really mean that nothing is waiting. There are two: the cause is "mirva: Stack or queue is empty" when the id has no state or the whole store is empty, and "mirva: ID used is outside range of stack or queue" when this id is exhausted while others still hold keys. Both are normal ends. Accepting only the first would break any drain that runs while another subscriber has messages left.

The second cause alone is not enough to recognise a normal end, because `Acknowledge` can fail with the same mirva text behind its own wording, "error removing delivered message id for subscriber". So the new predicate `SaysQueueIsEmpty` also requires the text to start with "error retrieving next message id for subscriber ". It checks the start and the end and leaves out the id in between, since ids may hold arbitrary bytes and I do not want to depend on how they are rendered in an error. Comparing by identity with the prefix queue's own error values does not work here, because the queue wraps the cause in a new `Error`, and errors with equal text are still different values.

A stale key now counts as an unexpected end too. The present `continue` hides exactly what the vacuum tests need to see. If `Vacuum` deletes two expired messages but leaves their keys at the head of the queue of "A", the present `Drain` skips both and returns the two fresh messages, which is the expected vector. With the new lines the first stale key records a failure that names the id and the error text, and the returned vector is empty, so the comparison fails as well. I checked that this is fair to the tests that drain: `Vacuum` is documented to trim expired keys from the head of every queue, so none of them should meet a stale key.

I use `ADD_FAILURE` and not an assertion, because `Drain` returns a vector and gtest's fatal assertions only work in functions that return void. Changing the signature so that every caller checks an error would touch many lines and make it easy to forget the check again. The failure is reported from inside the helper, so the message includes the id to point at the drain concerned.

Once `Drain` no longer tolerates stale keys, the documented behaviour of `Peek` for one of them deserves a direct test. The new test stores "gone" and "kept", closes the queue, and deletes the record of "gone" from the message store by hand. After reopening, the first delivery must give `ErrStaleMessage` and no message, and the drain after it must give just "kept". That pins both halves of the contract: the key is reported, and it has left the queue. I compare with `==` inside `EXPECT_TRUE`, because identity is what matters and the text is then available for the failure output.

The vacuum tests have a second blind spot, which is the message store itself. The bound test opens `RawDb` but looks only at the subscription record. If the vacuum trimmed the keys and deleted no messages, the drain would still be right and `msg.db` would keep growing unnoticed. I now read the four records directly: those saved at `bound - 1` and `bound` must be absent, while those at `bound + 1` and `now` must still hold their own bytes. The fresh two are still there after the drain, because acknowledging removes only a key from the subscriber's queue.

The interval test has the same gap, as it ends with an empty queue for "A" and a clean `Close`. Its one message is saved under the time `kStart` and the type, so after closing I check that this record is gone. The raw read has to come after `Close`, because LevelDB allows one opener per directory.

Nothing in the queue has to change for this. The checks follow from its documented contract, and the existing expectations stay as they are; they simply stop accepting results that are right by accident.

@@ -81,7 +81,8 @@
   std::atomic<int> clockReads_{0};
 };
 
-// What one delivery did: the message peeked, then acknowledged.
+// What one delivery did: the message, once it was both peeked and
+// acknowledged, or the error of the step that failed.
 struct Outcome {
   Error err;
   std::optional<std::string> received;
@@ -94,18 +95,32 @@
     outcome.err = err;
     return outcome;
   }
-  outcome.received = *pending.message;
   outcome.err = queue.Acknowledge(id, pending.itemId);
+  if (!outcome.err) outcome.received = *pending.message;
   return outcome;
 }
 
-// Every message waiting for `id`, in order, skipping stale keys.
+// Whether `err` is Peek's way of saying that nothing waits for the id: no
+// key at all, or none left while the queues of other ids still hold some.
+bool SaysQueueIsEmpty(const Error& err) {
+  const std::string& text = err.text();
+  return text.starts_with("error retrieving next message id for subscriber ") &&
+         (text.ends_with(": mirva: Stack or queue is empty") ||
+          text.ends_with(": mirva: ID used is outside range of stack or queue"));
+}
+
+// Every message waiting for `id`, in order. Any end other than an empty
+// queue fails the test: a stale key, a failed read, a refused acknowledgement.
 std::vector<std::string> Drain(asio::io_context& io, Queue& queue, const std::string& id) {
   std::vector<std::string> messages;
   for (;;) {
     Outcome outcome = DequeueOne(io, queue, id);
-    if (outcome.err == ErrStaleMessage) continue;
-    if (outcome.err) break;
+    if (outcome.err) {
+      if (!SaysQueueIsEmpty(outcome.err)) {
+        ADD_FAILURE() << "draining \"" << id << "\" ended early: " << outcome.err.text();
+      }
+      break;
+    }
     messages.push_back(*outcome.received);
   }
   return messages;
@@ -273,6 +288,11 @@
   ASSERT_FALSE(queue->Close());
   RawDb raw(MessageStore());
   EXPECT_TRUE(raw.Get("subscriptions:news" + kSep + "A"));  // never vacuumed
+  // The messages themselves went by the same bound, not only their keys.
+  EXPECT_FALSE(raw.Get(std::to_string(bound - 1) + " news"));
+  EXPECT_FALSE(raw.Get(std::to_string(bound) + " news"));
+  EXPECT_EQ(raw.Get(std::to_string(bound + 1) + " news"), std::to_string(bound + 1));
+  EXPECT_EQ(raw.Get(std::to_string(now) + " news"), std::to_string(now));
 }
 
 TEST_F(QueueTest, TtlBeyondTheKeyRangeNeverDeletesFreshMessages) {
@@ -303,6 +323,9 @@
   EXPECT_EQ(DequeueOne(io_, *queue, "A").err.text(),
             "error retrieving next message id for subscriber A: mirva: Stack or queue is empty");
   ASSERT_FALSE(queue->Close());
+  // The message left the store, not only its key the queue.
+  RawDb raw(MessageStore());
+  EXPECT_FALSE(raw.Get(std::to_string(kStart) + " news"));
 }
 
 TEST_F(QueueTest, SubscriptionsAndWaitingMessagesSurviveAReopen) {
@@ -409,6 +432,27 @@
   EXPECT_EQ(Drain(io_, *queue, "other"), std::vector<std::string>{"fresh"});
 }
 
+// A key whose message is gone is reported and leaves the queue, so the next
+// delivery gets the message behind it.
+TEST_F(QueueTest, AStaleKeyIsReportedOnceAndLeavesTheQueue) {
+  auto queue = MakeOpen();
+  ASSERT_FALSE(queue->Subscribe("A", {"news"}));
+  ASSERT_FALSE(queue->Enqueue("news", "gone"));
+  ASSERT_FALSE(queue->Enqueue("news", "kept"));
+  ASSERT_FALSE(queue->Close());
+  {
+    RawDb raw(MessageStore());
+    const std::string goneKey = std::to_string(kStart) + " news";
+    ASSERT_EQ(raw.Get(goneKey), "gone");
+    ASSERT_TRUE(raw.db()->Delete(leveldb::WriteOptions(), goneKey).ok());
+  }
+  ASSERT_FALSE(queue->Open());
+  Outcome stale = DequeueOne(io_, *queue, "A");
+  EXPECT_TRUE(stale.err == ErrStaleMessage) << stale.err.text();
+  EXPECT_FALSE(stale.received);
+  EXPECT_EQ(Drain(io_, *queue, "A"), std::vector<std::string>{"kept"});
+}
+
 // A returning id meets a long run of keys whose messages were vacuumed
 // (e.g. written by a version that did not trim): one read skips them all.
 TEST_F(QueueTest, ARunOfStaleKeysIsSkippedInOneStep) {
